The push request test fills the hub's 256 push places from 8 peers, but it connects each token only once. It therefore does not check what happens when a device that already has a push context connects again while the set is full. Such a device must still be accepted without taking a second place, and a token that was refused must stay refused. Please cover simultaneous repeat connects of the same tokens against the full set, checking the total replies, each peer's accepted count and the number of push contexts. The existing checks should stay as strict as they are.

The test starts 8 threads, and each thread sends 40 connect requests with tokens of its own. That makes 320 distinct tokens for 256 places. After the join the test expects 256 push contexts, 256 accepted replies and 64 refused ones. This pins the cap for tokens the hub has not seen before, but the comment in the loop says that no token occurs twice, so a repeat connect is never exercised.

The gap matters because a mobile device may well connect again with the token it already has. FindOrAddFCMConnectionContext documents that it applies the cap only to a new context, and that it returns false only when the context is missing and refused. A known token should therefore be accepted even when all 256 places are taken. If a change compared the count with the cap before looking the token up, known devices would be locked out as soon as the hub is full. The present test would still pass, since its requests all carry new tokens.

The natural moment for the repeats is directly after the set has filled, with the same tokens from the same peers. I need no knowledge of which tokens won a place, because that depends on thread scheduling. What I do know is that 256 of the 320 tokens have a context and 64 do not, so sending all 320 again should give 256 accepted and 64 refused replies once more. This holds as long as no context leaves the set in between, which the present count after the join already relies on for its own requests.

I considered letting several threads send the same new token at once. That would test whether the lookup and the insertion happen under one lock for equal tokens. The documentation promises this clearly only for counting and adding, so that expectation would rest on an inference. Repeats against a full set do not depend on it: the token is either found or refused, and no context is added in either case. I also considered a separate test, but it would have to repeat the whole set-up and the filling of the set before it reached the interesting state.

The repeats must not start while other threads are still sending new tokens. Otherwise a repeat could arrive before the set is full, and a token might be looked up under conditions the test does not describe. So each thread runs its loop to twice kPerThread and stops at the halfway point. There it increments an atomic counter and yields until that counter reaches kThreads. When the last thread arrives, all 320 first requests have been handled, and the repeats again run simultaneously. The token number becomes i % kPerThread, so thread 3 sends "t3-0" to "t3-39" and then the same 40 tokens again.

The replies of the two halves have to be told apart, because all of them end up in the same text of a peer. Each thread therefore stores the size of its own peer's Sent() text at the halfway point, before it signals that it has finished. Every thread writes a different element of a vector that is already sized, so this needs no lock, and the main thread reads the vector only after the join. The login reply is still left out, since the first part starts at the offset in vLoginReplies.

With two parts and two status lines, the present find loops would have to appear four times. I move that loop into a small helper, CountReplies, which takes the text and the start of the status line. It searches exactly as the present loops do, advancing by one character after each match, so the meaning of iAccepted and iRefused does not change.

As an example, suppose peer 3 gets 35 of its 40 tokens accepted and 5 refused. Today the test adds 35 to iAccepted and 5 to iRefused and is done with that peer. With the repeats, the same peer sends 80 requests, and its second part should again hold 35 accepted and 5 refused replies. Now take a hub that checks the cap before the lookup. The present test sees 256 and 64 and passes, while the new totals for the repeats would be 0 accepted and 320 refused, which fails.

I also compare the accepted counts of the two parts for each peer, because correct totals could hide one peer gaining what another loses. The individual split between peers stays unpredictable, so I compare a peer only with itself and never with a fixed number. The context count is taken after the join and thus now follows the repeats as well. It must still be 256, which shows that an accepted repeat did not add a second context.

The three existing expectations keep their values. Some comments need care: the one about tokens not occurring twice becomes true only within each half, and the one about a thread finishing its 40 requests now refers to its first 40. The description at the top of the file should mention the repeats too.

@@ -1,6 +1,8 @@
 // The "/fcm" request from many logged-in peers at once: the number of push
 // contexts never passes the hub's cap, and every request above it is
-// refused rather than silently added.
+// refused rather than silently added. Once the set is full, a token that
+// already has a context is still accepted when it connects again, and a
+// token that was refused is refused again.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
   int iCount = 0;
   for (CMessagingConnnectionContext* pContext : vContexts)
     if (pContext->GetFormat() == CF_FCM) ++iCount;
+  return iCount;
+}
+
+// Counts the replies in the text whose status line begins with szStatus.
+int CountReplies(const std::string& sSent, const char* szStatus) {
+  int iCount = 0;
+  for (size_t u = sSent.find(szStatus); u != std::string::npos; u = sSent.find(szStatus, u + 1))
+    ++iCount;
   return iCount;
 }
 
@@ -66,19 +76,30 @@
   }
 
   // Holds the threads back until all of them have been started. Otherwise the first could finish
-  // its 40 requests before the last begins.
+  // its first 40 requests before the last begins.
   std::atomic<bool> bGo{false};
+  // The threads that have sent each of their tokens once, and the bytes each peer had been sent by
+  // then. Each thread writes only the element of its own peer.
+  std::atomic<int> iFinished{0};
+  std::vector<size_t> vFirstReplies(kThreads);
   std::vector<std::thread> vThreads;
   for (int t = 0; t < kThreads; ++t) {
     // The number t is captured by value because the loop changes it. Everything else is captured
     // by reference and outlives the threads, which are joined below.
     vThreads.emplace_back([&, t] {
       while (!bGo.load()) std::this_thread::yield();
-      for (int i = 0; i < kPerThread; ++i) {
-        // Thread 3 sends "t3-0" to "t3-39". No token occurs twice, so each accepted request needs
-        // a place of its own.
-        const std::string sQuery =
-            "action=connect&appname=app&token=t" + std::to_string(t) + "-" + std::to_string(i);
+      for (int i = 0; i < 2 * kPerThread; ++i) {
+        if (i == kPerThread) {
+          // The repeats start only when every thread has sent its new tokens, so all of them meet
+          // a full set.
+          vFirstReplies[static_cast<size_t>(t)] = vPeers[static_cast<size_t>(t)]->Sent().size();
+          ++iFinished;
+          while (iFinished.load() < kThreads) std::this_thread::yield();
+        }
+        // Thread 3 sends "t3-0" to "t3-39", then the same again. No token occurs twice in the
+        // first half, so each request accepted there needs a place of its own.
+        const std::string sQuery = "action=connect&appname=app&token=t" + std::to_string(t) + "-" +
+                                   std::to_string(i % kPerThread);
         CURLParamsMap params;
         params.FromBuffer(sQuery.c_str(), static_cast<int>(sQuery.size()));
         // Each thread uses only its own peer. The result is ignored here, since the outcome is
@@ -92,15 +113,22 @@
 
   int iAccepted = 0;
   int iRefused = 0;
+  int iAcceptedAgain = 0;
+  int iRefusedAgain = 0;
   for (size_t p = 0; p < vPeers.size(); ++p) {
+    const std::string sSent = vPeers[p]->Sent();
     // Leaves out the reply to the login, which would otherwise be searched for status lines too.
-    const std::string sSent = vPeers[p]->Sent().substr(vLoginReplies[p]);
-    for (size_t u = sSent.find("HTTP/1.1 200 OK"); u != std::string::npos;
-         u = sSent.find("HTTP/1.1 200 OK", u + 1))
-      ++iAccepted;
-    for (size_t u = sSent.find("HTTP/1.1 503 "); u != std::string::npos;
-         u = sSent.find("HTTP/1.1 503 ", u + 1))
-      ++iRefused;
+    const std::string sFirst =
+        sSent.substr(vLoginReplies[p], vFirstReplies[p] - vLoginReplies[p]);
+    const std::string sRepeats = sSent.substr(vFirstReplies[p]);
+    const int iPeerAccepted = CountReplies(sFirst, "HTTP/1.1 200 OK");
+    const int iPeerAcceptedAgain = CountReplies(sRepeats, "HTTP/1.1 200 OK");
+    // How many places a peer wins varies from run to run, but its repeats must win as many.
+    EXPECT_EQ(iPeerAccepted, iPeerAcceptedAgain) << "peer " << p;
+    iAccepted += iPeerAccepted;
+    iAcceptedAgain += iPeerAcceptedAgain;
+    iRefused += CountReplies(sFirst, "HTTP/1.1 503 ");
+    iRefusedAgain += CountReplies(sRepeats, "HTTP/1.1 503 ");
   }
   // The cap is checked from both sides: the contexts present, and the replies. With 256 places,
   // 256 requests are accepted and 320 - 256 = 64 refused, so none goes unanswered.
@@ -108,6 +136,11 @@
             CountPushContexts(*hub->GetConnectionsSet()));
   EXPECT_EQ(CMessagingProtocolManagement::kMaxFCMConnections, iAccepted);
   EXPECT_EQ(kThreads * kPerThread - CMessagingProtocolManagement::kMaxFCMConnections, iRefused);
+  // The repeats get the same answers from the full set. The contexts were counted after them, so
+  // an accepted repeat has not added a second context.
+  EXPECT_EQ(CMessagingProtocolManagement::kMaxFCMConnections, iAcceptedAgain);
+  EXPECT_EQ(kThreads * kPerThread - CMessagingProtocolManagement::kMaxFCMConnections,
+            iRefusedAgain);
   // Each login's channel holds its peer's context, so it is let go before the peers and the hub
   // are destroyed.
   for (auto& pPeer : vPeers) (*pPeer)->SetMonitorChannel(nullptr);
